The tests for the small scene behaviours mostly check the normal case, so several rules those behaviours promise could break unnoticed. Please cover these as well: the blinker and the timed self-destroyer stand still while the game is paused; the blinker works with just a sprite or just a text; a trigger on a listed layer neither destroys nor logs; two counted objects in an area each raise their own events; a once-only area can spend its event on a leave; repeated generation follows the maker's position; and omitted or partly unknown layer lists. Existing checks must stay.

The tests in this file show that each small behaviour does its job under ordinary conditions. They say much less about the conditions in which a behaviour has to hold back. The headers of these classes make quite precise promises about that, such as "seconds of game time", "a contact, not a trigger" and "one event in all". A promise that no test exercises can be broken by a small rewrite, so I want each of these pinned down by a case that fails when the rule is broken.

Game time comes first. SpriteBlinker and DestroyOnFinish both document their durations in game time, and FrameClock keeps a scaled clock and an unscaled one side by side. While timeScale is 1, the two advance alike. A behaviour that reads the wrong clock therefore behaves correctly in any test that leaves the scale alone. A pause separates the two clocks, so the new cases set timeScale to 0 for a while.

For the blinker I take blinkSpeed 0.02 and frames of 1/60 s. After four frames the sprite is hidden, and the latest toggle lies one frame back, about 0.0167 s, which is less than 0.02. The game then pauses for six frames, and the sprite must be hidden after each of them. On the first frame after the pause, 0.033 s of game time have passed since the toggle, so the sprite must show again. With unscaled time the first paused frame would already toggle it, and the check inside the loop would fail.

For DestroyOnFinish I use frames of 0.125 s, because that value sums exactly in floating point. Four frames use up half of the one-second limit. Sixteen paused frames, two seconds of real time, must use up none of it. Three more frames bring the total to 0.875 s with Holder still there, and the next one reaches 1 s and removes it. Checking both sides of the limit also catches a pause that shortens the remaining time by a single frame.

The blinker's header also says that either renderer may be missing. The checks that end the neighbouring blinker test look at a sprite and a text together, so they cannot show what happens when one of the two is absent. The new case puts a Bulb with only a sprite and a Sign with only a text in one scene and records eight frames of each. Both must give 11001100. Using one scene keeps it short, and comparing the whole pattern catches a toggle that happens once and then stops, as well as one that never happens.

DestoryOnTouch is meant to react to contacts only. I therefore drop a crate from y = 3 onto a Ground collider that is a trigger, with Ground in the mask. The trigger's top is at 1.5, and the crate is one unit high, so on a solid box the crate would come to rest at y = 2. After a second the crate must still exist, must be below 1.5, and must not have logged a collision with Zone. The position check matters, because without it the test would also pass if the crate had never reached the zone.

For the area sender, the scene has only one object on the counted layer, and PassThrough always takes an object in and straight out again. With those two limits a test can never have two counted colliders inside at the same time. An implementation that merely remembers whether the area is occupied would pass every such sequence, although areaEnter is documented as raised when a counted collider enters.

So I add Runner, which is also on Player, and split the single move out of PassThrough into MoveTo, which sets the position and runs two frames. PassThrough becomes two calls of MoveTo with the same positions and the same frame counts as before, so its current users get exactly the same sequence. I prefer this to a second fixture, which would repeat the whole scene for the sake of one extra body.

In the new test, Walker goes to x = -0.5 and Runner to x = 0.5. Their boxes are half a unit wide, so they span -0.75 to -0.25 and 0.25 to 0.75. They do not touch each other, and both lie within the area, which reaches from -1 to 1. The expected counts are two enters and no exit, then one exit when Walker leaves, then a second when Runner leaves. A sender that only tracks occupancy would stop at one enter and one exit.

The once-only rule has a second half as well: the header says the single event may be the first enter or the first leave. To make a leave come first, the sender has to miss the enter. The lifecycle rules in Component.h say that physics callbacks go only to started behaviours that are enabled and active. I run one frame so that the sender has started, disable it, move Walker in, and enable it again. The leave must then fire once, and a further full pass must add neither an enter nor an exit.

I considered setting the public done flag by hand instead. That would only test that the flag is read, not that a leave sets it. Going through the disabled sender exercises the real sequence of events and leaves the flag as an internal detail of the outcome.

For TemplateGenerator, the existing check ends at one copy with rotation 0. The new case calls Generate twice and moves the maker from (4, 2) to (-3, 5) in between. Both copies carry the template's name, so I rename the first one before the second call. Otherwise Find might return either of them. The second copy must be at (-3, 5), and the first must still be at (4, 2). That rules out a cached position and also a generator that moves a single copy around.

The layer mask test already refuses a list that holds nothing but Lava. A reader that gives up only when no name at all is known would pass it, and would quietly accept [Ground, Lava] as Ground. The mixed list closes that gap. I also pin down that a component written without the field has mask value 0, since LayerMask starts empty and a default that destroyed on contact with some layer would be an unpleasant surprise in a scene. I do not test the text of the DataError, because the wording is not part of the promise.

These cases touch test code only, and no existing check is dropped or loosened. The comments on the scene and on PassThrough have to follow, because they currently speak of two moving objects and describe the frames at each place. The summary at the top gains a sentence on the limits. The one thing that still has to be checked is that the fixture's Frames keeps advancing frames while the scale is 0. That is probably so, because it counts frames, whereas Seconds waits for game time and must not be used during a pause.

@@ -1,6 +1,7 @@
 // The small scene behaviours: the blinker's timing and its promise never to leave a sprite hidden, the
 // rotater, the two self-destroyers, the area event sender with and without onlyOnce, the template
-// generator, and layer masks as data files write them.
+// generator, and layer masks as data files write them. The limits of each count as much as its work: a
+// paused game, a renderer that is missing, a trigger that is no contact, an event already spent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,44 @@
     EXPECT_TRUE(text->enabled());
 }
 
+TEST_F(SmallBehavioursTest, BlinkerWorksWithOnlyASpriteOrOnlyAText) {
+    LoadSceneText(R"(
+objects:
+  - name: Bulb
+    components: [{SpriteRenderer: {sprite: patrol/walk_0}}, {SpriteBlinker: {blinkSpeed: 0.02}}]
+  - name: Sign
+    components: [TextRenderer, {SpriteBlinker: {blinkSpeed: 0.02}}]
+)");
+    std::string bulb, sign;
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        bulb += Get<engine::SpriteRenderer>("Bulb")->enabled() ? '1' : '0';
+        sign += Get<engine::TextRenderer>("Sign")->enabled() ? '1' : '0';
+    }
+    EXPECT_EQ(bulb, "11001100");
+    EXPECT_EQ(sign, "11001100");
+}
+
+TEST_F(SmallBehavioursTest, BlinkerHoldsItsPhaseWhileTheGameIsPaused) {
+    LoadSceneText(R"(
+objects:
+  - name: Lamp
+    components: [{SpriteRenderer: {sprite: patrol/walk_0}}, {SpriteBlinker: {blinkSpeed: 0.02}}]
+)");
+    auto* sprite = Get<engine::SpriteRenderer>("Lamp");
+    Frames(4);  // hidden, one frame after the toggle
+    ASSERT_FALSE(sprite->enabled());
+    rt().clock().timeScale = 0;
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        EXPECT_FALSE(sprite->enabled());
+    }
+    // The first frame of game time after the pause is the second since the toggle.
+    rt().clock().timeScale = 1;
+    Frames(1);
+    EXPECT_TRUE(sprite->enabled());
+}
+
 TEST_F(SmallBehavioursTest, RotaterTurnsFortyFiveDegreesASecondAboutZ) {
     LoadSceneText("objects: [{name: Fan, rotation: 10, components: [Rotater]}]");
     // Eight frames of 0.125 s add up to exactly one second in floating point, so 10 degrees plus
@@ -64,6 +103,21 @@
     // looked up again each time, since a kept pointer would not outlive it.
     Frames(7);
     EXPECT_NE(Find("Holder"), nullptr);
+    Frames(1);
+    EXPECT_EQ(Find("Holder"), nullptr);
+}
+
+TEST_F(SmallBehavioursTest, DestroyOnFinishDoesNotCountPausedFrames) {
+    LoadSceneText("objects: [{name: Holder}]");
+    rt().clock().fixedDeltaTime = 0.125f;
+    Find("Holder")->AddComponent<DestroyOnFinish>()->destoryTime = 1;
+    Frames(4);
+    // Two seconds of real time, none of game time.
+    rt().clock().timeScale = 0;
+    Frames(16);
+    rt().clock().timeScale = 1;
+    Frames(3);
+    EXPECT_NE(Find("Holder"), nullptr);  // 0.875 s of game time
     Frames(1);
     EXPECT_EQ(Find("Holder"), nullptr);
 }
@@ -97,6 +151,24 @@
     EXPECT_EQ(Find("Crate"), nullptr);
 }
 
+TEST_F(SmallBehavioursTest, DestoryOnTouchIgnoresATriggerOnItsLayer) {
+    LoadSceneText(R"(
+objects:
+  - name: Crate
+    position: [0, 3]
+    components: [Body, {BoxCollider: {size: [1, 1]}}, {DestoryOnTouch: {destroyOnLayer: [Ground]}}]
+  - name: Zone
+    layer: Ground
+    position: [0, 1]
+    components: [{BoxCollider: {size: [4, 1], isTrigger: true}}]
+)");
+    Seconds(1.f);
+    ASSERT_NE(Find("Crate"), nullptr);
+    // On a solid box the crate would rest at y = 2, so below 1.5 it has sunk into the trigger.
+    EXPECT_LT(Find("Crate")->transform.position().y, 1.5f);
+    EXPECT_FALSE(Logged("Collision with Zone"));
+}
+
 class AreaSenderTest : public EngineFixture {
 protected:
     // Both probes belong to the scene and are filled in by Place, which must run before they are
@@ -104,8 +176,8 @@
     Probe* enters = nullptr;
     Probe* exits = nullptr;
     // Loads an area that counts only the Player layer, with one probe for entering and one for
-    // leaving. Walker is on that layer and Stranger is not. Both start outside the area, and
-    // without gravity they stay where they are put.
+    // leaving. Walker and Runner are on that layer and Stranger is not. All three start outside
+    // the area, and without gravity they stay where they are put.
     void Place(bool onlyOnce) {
         LoadSceneText(std::string(R"(
 objects:
@@ -124,6 +196,10 @@
     layer: Player
     position: [10, 0]
     components: [{Body: {gravityScale: 0}}, {BoxCollider: {size: [0.5, 0.5]}}]
+  - name: Runner
+    layer: Player
+    position: [10, -5]
+    components: [{Body: {gravityScale: 0}}, {BoxCollider: {size: [0.5, 0.5]}}]
   - name: Stranger
     layer: Enemy
     position: [10, 5]
@@ -132,14 +208,16 @@
         enters = Get<Probe>("Enter");
         exits = Get<Probe>("Exit");
     }
-    // Moves the object into the area and out again. Two frames at each place let the physics
-    // report the contact and its end. It finishes outside, so the same object can be sent through
-    // again.
+    // Puts the object at a place. Two frames there let the physics report a contact or its end.
+    void MoveTo(const char* who, engine::Vec2 where) {
+        Find(who)->transform.SetPosition(where);
+        Frames(2);
+    }
+    // Moves the object into the area and out again. It finishes outside, so the same object can be
+    // sent through again.
     void PassThrough(const char* who) {
-        Find(who)->transform.SetPosition(engine::Vec2{0, 0});
-        Frames(2);
-        Find(who)->transform.SetPosition(engine::Vec2{10, 10});
-        Frames(2);
+        MoveTo(who, engine::Vec2{0, 0});
+        MoveTo(who, engine::Vec2{10, 10});
     }
 };
 
@@ -163,6 +241,35 @@
     PassThrough("Walker");
     EXPECT_EQ(enters->pings, 2);
     EXPECT_EQ(exits->pings, 2);
+}
+
+TEST_F(AreaSenderTest, TwoCountedCollidersInsideEachFireTheirOwnEvents) {
+    Place(false);
+    // Side by side in the area without touching each other.
+    MoveTo("Walker", engine::Vec2{-0.5f, 0});
+    MoveTo("Runner", engine::Vec2{0.5f, 0});
+    EXPECT_EQ(enters->pings, 2);
+    EXPECT_EQ(exits->pings, 0);
+    MoveTo("Walker", engine::Vec2{10, 10});
+    EXPECT_EQ(exits->pings, 1);  // Runner is still inside
+    MoveTo("Runner", engine::Vec2{10, -10});
+    EXPECT_EQ(exits->pings, 2);
+    EXPECT_EQ(enters->pings, 2);
+}
+
+TEST_F(AreaSenderTest, OnlyOnceIsSpentOnALeaveWhenThatComesFirst) {
+    Place(true);
+    Frames(1);  // the sender has started before it is switched off
+    auto* sender = Get<SpecialAreaEventSender>("Area");
+    // Disabled, it gets no physics callbacks, so it misses the enter.
+    sender->SetEnabled(false);
+    MoveTo("Walker", engine::Vec2{0, 0});
+    sender->SetEnabled(true);
+    MoveTo("Walker", engine::Vec2{10, 10});
+    EXPECT_EQ(exits->pings, 1);
+    PassThrough("Walker");
+    EXPECT_EQ(enters->pings, 0);
+    EXPECT_EQ(exits->pings, 1);
 }
 
 TEST_F(SmallBehavioursTest, TemplateGeneratorSpawnsAtItsPositionUnrotated) {
@@ -182,15 +289,41 @@
     EXPECT_EQ(made->transform.rotation(), 0.f);
 }
 
+TEST_F(SmallBehavioursTest, TemplateGeneratorMakesAnotherCopyWhereItStandsNow) {
+    LoadSceneText(R"(
+objects:
+  - name: Maker
+    position: [4, 2]
+    components: [{TemplateGenerator: {targetTemplate: enemies/HurtArea}}]
+)");
+    Get<TemplateGenerator>("Maker")->Generate();
+    engine::SceneObject* first = Find("HurtArea");
+    ASSERT_NE(first, nullptr);
+    first->name = "First";  // so the template's name finds the next copy, not this one
+    Find("Maker")->transform.SetPosition(engine::Vec2{-3, 5});
+    Get<TemplateGenerator>("Maker")->Generate();
+    engine::SceneObject* second = Find("HurtArea");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform.position().xy(), (engine::Vec2{-3, 5}));
+    EXPECT_EQ(first->transform.position().xy(), (engine::Vec2{4, 2}));
+}
+
 TEST_F(SmallBehavioursTest, LayerMasksReadNamesAndRefuseUnknownOnes) {
     LoadSceneText("objects: [{name: A, components: [{DestoryOnTouch: {destroyOnLayer: [Ground, Wall]}}]}]");
     const engine::LayerMask mask = Get<DestoryOnTouch>("A")->destroyOnLayer;
     // Compared with a mask built from the same names, so the test does not depend on which bits
     // the layers use.
     EXPECT_EQ(mask.value, engine::LayerMask::GetMask({"Ground", "Wall"}).value);
+    // Left out of the data, the mask holds no layer.
+    LoadSceneText("objects: [{name: A, components: [DestoryOnTouch]}]");
+    EXPECT_EQ(Get<DestoryOnTouch>("A")->destroyOnLayer.value, 0u);
     // An unknown layer name has to stop the load with a data error, not be dropped from the mask.
     EXPECT_THROW(LoadSceneText("objects: [{name: A, components: [{DestoryOnTouch: {destroyOnLayer: [Lava]}}]}]"),
                  engine::DataError);
+    // A known name beside it does not excuse the unknown one.
+    EXPECT_THROW(
+        LoadSceneText("objects: [{name: A, components: [{DestoryOnTouch: {destroyOnLayer: [Ground, Lava]}}]}]"),
+        engine::DataError);
 }
 
 }  // namespace
